The PostgreSQL server that the store's tests run on is meant to listen only on a Unix socket in its own folder and never to meet another server on the machine. The tests check little of that. They compare two databases on one server, and they check that a dead run's server is removed, but not that a live one is spared. We want tests that pin down how the server is reached, that two running servers keep their tables apart, and that stopping or starting one leaves a live one serving. Otherwise parallel runs could break each other unnoticed.

The server class promises more in its header than these tests hold it to. The header says that the server listens only on a Unix socket in its temporary folder, so that it never meets another server on the machine. That promise matters when two test binaries run at once, because each of them then has a server of its own. If the promise breaks, the failure probably appears as a confusing error in some unrelated store test, far from its cause.

EachTestHasAnEmptyDatabaseOfItsOwn covers only one half of the isolation. It creates `mine` in `conninfo_`, asks `PostgresServer::Shared()` for a second database, and expects 0 user tables there and 1 in the first. Both databases live on the same server. The test would therefore pass just as well if that server also accepted TCP connections, or if a second server could disturb it.

The removal checks have a matching gap. After `next.Start()` they expect `orphanFolder` to be gone and `orphanPostmaster` to have ended. Suppose that `Start()` cleared away every server folder it found, not only those whose run had died. Both expectations would still hold, although the run's shared server would have lost its folder as well. What is missing is a live server that is present during that start and is asked afterwards whether it still answers.

For that witness I use the shared server, since another `PostgresServer` would cost one more cluster for no extra information. The test calls `shared.Start()` before it creates `orphan`, and the order matters. If this test runs alone, the shared server may well not be running yet, and starting it later could itself clean up the orphan before `next` gets the chance. The header says that `Start()` starts the server unless it runs, so the call should do nothing when an earlier test has already started it. With a database named from the hint `live`, the test then expects `Rows(live, kUserTables)` to be 0 after the cleanup. In the hypothetical case where every folder is removed, the socket disappears with the folder, the connection fails, and the same call gives -1. The 0 therefore shows two things at once: the server was reached, and the database is still empty.

How the server is reached needs two checks, because neither is enough alone. A socket file in the folder does not rule out a TCP port, and the lack of a TCP port does not say where the socket is. For TCP I ask the server itself, with a query that gives one row only when `listen_addresses` has length 0. A server set to `localhost` would give 0 rows there, and a failed query would give -1, so 1 is the only result that passes. I prefer this to trying to connect to a port, because another PostgreSQL on the machine could answer on that port and make the outcome depend on the host.

For the socket I count the socket files directly in the server's folder and expect 1. PostgreSQL also keeps a lock file beside its socket, but that is a regular file, so `is_socket()` does not count it. I do not search the subfolders: the header places the socket in the folder itself, and walking a live data directory risks an exception when a file vanishes in the middle of the walk.

The test with two servers uses the fixture's database on the shared server and a local `beside`. Different folders and different postmaster pids show that these really are two servers. Each side then creates one table, `mine` on the shared server and `theirs` on the other, and each side must list exactly 1 user table. If both connection strings led to the same database, each query would give 2. Using different table names is deliberate, because with the same name the second `CREATE TABLE` would fail and hide the more telling count.

Stopping comes next. After `beside.Stop()`, a query to its database must give -1, which shows that its connection string does not quietly reach some other server. The shared folder must still exist, and `Rows(conninfo_, kUserTables)` must still be 1. The last value is the stronger check, because it needs a running postmaster as well as the data it had before.

The query for user tables is now needed in three tests, so the local `tables` string becomes a constant, `kUserTables`, next to the `fs` alias. Its text stays the same, and the existing test keeps its expectations with only the name changed. The heading comment also has to mention that the server stays in its folder and apart from others, since the tests now cover that too.

The second server must start for the comparison to mean anything, so I use `ASSERT_TRUE(beside.Start())` with the reason rather than a skip. The header says that tests are skipped where no server can be started, so the fixture has probably settled that question before the body runs. The cost is one more server start per run, which seems fair for a check on what parallel runs rely on. The server's own code needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The PostgreSQL server the store's tests run on: a database of each test's
-// own, and nothing left behind, also by a run that died.
+// own, on a server that keeps to its folder and apart from other servers, and
+// nothing left behind, also by a run that died.
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row for each table that was made in the database.
+constexpr char kUserTables[] =
+    "SELECT 1 FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')";
 
 // The rows one statement gives, or -1 when it failed.
 int Rows(const std::string& conninfo, const std::string& sql) {
@@ -40,6 +45,15 @@
   return pid;
 }
 
+// The number of Unix sockets directly in the folder.
+int SocketsIn(const std::string& folder) {
+  int sockets = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_socket()) ++sockets;
+  }
+  return sockets;
+}
+
 // Gone or a zombie, within a few seconds: the server leaves its pid file just
 // before it exits, and whoever inherits it reaps it when it gets to it.
 bool Ends(pid_t pid) {
@@ -53,14 +67,39 @@
 }
 
 TEST_F(PostgresTest, EachTestHasAnEmptyDatabaseOfItsOwn) {
-  const char* const tables =
-      "SELECT 1 FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')";
-  EXPECT_EQ(Rows(conninfo_, tables), 0);
+  EXPECT_EQ(Rows(conninfo_, kUserTables), 0);
   ASSERT_EQ(Rows(conninfo_, "CREATE TABLE mine (x INTEGER)"), 0);
   const std::string other = PostgresServer::Shared().CreateDatabase("other");
   EXPECT_NE(other, conninfo_);
-  EXPECT_EQ(Rows(other, tables), 0);
-  EXPECT_EQ(Rows(conninfo_, tables), 1);
+  EXPECT_EQ(Rows(other, kUserTables), 0);
+  EXPECT_EQ(Rows(conninfo_, kUserTables), 1);
+}
+
+// No TCP port that another server could hold, or another run could reach.
+TEST_F(PostgresTest, ListensOnlyOnASocketInItsFolder) {
+  EXPECT_EQ(Rows(conninfo_, "SELECT 1 WHERE length(current_setting('listen_addresses')) = 0"), 1);
+  EXPECT_EQ(SocketsIn(PostgresServer::Shared().Folder()), 1);
+}
+
+// Two servers at once, as when two runs overlap: neither has the other's
+// tables, and stopping one leaves the other serving.
+TEST_F(PostgresTest, KeepsApartFromAServerBesideIt) {
+  const PostgresServer& shared = PostgresServer::Shared();
+  PostgresServer beside;
+  ASSERT_TRUE(beside.Start()) << beside.Reason();
+  EXPECT_NE(beside.Folder(), shared.Folder());
+  EXPECT_NE(PostmasterOf(beside.Folder()), PostmasterOf(shared.Folder()));
+
+  const std::string besideDb = beside.CreateDatabase("beside");
+  ASSERT_EQ(Rows(conninfo_, "CREATE TABLE mine (x INTEGER)"), 0);
+  ASSERT_EQ(Rows(besideDb, "CREATE TABLE theirs (x INTEGER)"), 0);
+  EXPECT_EQ(Rows(conninfo_, kUserTables), 1);
+  EXPECT_EQ(Rows(besideDb, kUserTables), 1);
+
+  beside.Stop();
+  EXPECT_EQ(Rows(besideDb, kUserTables), -1);
+  EXPECT_TRUE(fs::exists(shared.Folder()));
+  EXPECT_EQ(Rows(conninfo_, kUserTables), 1);
 }
 
 // A server started beside the shared one: stopping it ends its process and
@@ -74,6 +113,11 @@
   server.Stop();
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(Ends(postmaster));
+
+  // Started before the orphan, so that `next` is the start that removes it.
+  PostgresServer& shared = PostgresServer::Shared();
+  ASSERT_TRUE(shared.Start()) << shared.Reason();
+  const std::string live = shared.CreateDatabase("live");
 
   PostgresServer orphan;
   ASSERT_TRUE(orphan.Start()) << orphan.Reason();
@@ -89,6 +133,9 @@
   ASSERT_TRUE(next.Start()) << next.Reason();
   EXPECT_FALSE(fs::exists(orphanFolder));
   EXPECT_TRUE(Ends(orphanPostmaster));
+  // The shared server's run is alive, so that start spares it.
+  EXPECT_TRUE(fs::exists(shared.Folder()));
+  EXPECT_EQ(Rows(live, kUserTables), 0);
 }
 
 }  // namespace
